The experiments screen is hard to use with a screen reader or the keyboard alone. The captions of the run form are not tied to their fields, the browse button is announced as three dots, and neither the tables, the name filter, the label map selector nor the visualization says what it is. Tab gets caught inside a filled table, and the text explaining why no run can start is out of its reach. We want these widgets to announce themselves sensibly, Tab to leave both tables, and that explanation to be reachable. Visible texts, object names and placement should stay.

The form builder gives its widgets object names, and those serve `findChild` and style sheets. Qt does not pass them on as the text a screen reader speaks. That text comes from the accessible name, from a label that has the widget as its buddy, or from text the widget shows itself. The present code sets neither accessible names nor buddies, so several widgets have nothing useful to say.

The run form shows this best. "Experiment Name" and "Path to Script" are created inside the `addWidget` calls and only sit in the cell beside their line edits. `LayerLabel` is stored in a member, but it has no link to `LayerComboBox` either. A sighted user connects caption and field through the grid, whereas a screen reader user lands in `lineEditExpName` and hears an edit field without a name. The browse button does have text, but that text is "...", which says nothing about its purpose.

For the three captioned fields I want buddies rather than accessible names that repeat the caption. The caption already holds the right words, and a buddy keeps one source for them: if "Layer" is ever reworded, the announcement follows. A buddy also turns an ampersand in the label text into a shortcut marker. None of the three captions contains one, so they look the same as before.

A buddy has to exist before `setBuddy` can take it, so each field is now created before its caption. This is harmless for the placement, because the grid is given an explicit row and column for every item: the name caption stays in cell 0, 0 and its field still starts at 0, 1 and spans two columns. The tab order does not suffer either, since plain labels take no focus and the fields keep their order among themselves. `captionLabel` takes its parent from the field, which is `NewExperimentWidget` in all three cases, so ownership is unchanged as well.

Where there is no caption, an explicit accessible name is needed. That applies to the browse button, the two tables, `NameFilter`, `LabelSelector` and `VisualizerContainer`. The filter has a placeholder, "Filter by name", but a placeholder is a hint that vanishes once the user types, and I do not want to rely on how a given Qt version or screen reader treats it. The selector sits beside the "Visualization" title, which does not say what the selector chooses.

Labels whose text is filled in later need the opposite treatment. For a `QLabel`, an accessible name takes the place of the label's text. If I named `LabelNumDatasets` "Dataset count", a screen reader would say that instead of the count, which is the part that matters. So `LabelNumDatasets` and `ScoreSummary` get only a description, and their text remains what is announced. The comment on `setAccessibleTexts` says this, because it is an easy mistake to make later.

The tables have a second, more serious problem. `QTableView` enables Tab key navigation by default, and `QTableWidget` inherits that. In a table with cells, Tab moves to the next cell and wraps from the last one to the first, so the key never hands the focus on. `ExperimentsTable` comes before the results table and the visualization, so a keyboard user who tabs through the screen gets stuck there as soon as a project has experiments.

Take a table with two rows and two columns whose current cell is the bottom right one. Under the present lines, Tab moves the current cell to the top left and the focus stays in the table. With `setTabKeyNavigation(false)`, the same key leaves the current cell alone and the focus moves to the next widget that accepts it. Shift+Tab works the same way backwards, and the arrow keys still move between cells. An empty table has no cell to move to, so the trap only shows once there is data, which makes it easy to overlook.

I put the naming and the Tab setting for tables into one helper, `setUpTableAccess`, because the two tables need both together. It takes a `QTableView*`, which fits `DescriptorsTable` directly and `ExperimentsTable` through its base class. Overriding the key handling or installing an event filter would be far more code for what Qt already offers as a property.

The last gap is `NewExperimentReason`. It explains why the group cannot start runs, and while it is shown the run button is probably disabled, so Tab skips that button. The label takes no focus, which leaves a keyboard user with neither the button nor the explanation. Making its text selectable by keyboard and mouse allows it to have a cursor, but Qt then gives such a label focus by click only. That is why the policy is set to `Qt::StrongFocus` afterwards, and the order of these two calls matters.

This extra tab stop costs nothing in the normal case, because the label starts hidden and Qt skips hidden widgets when it moves the focus. I do not want the same for the dataset count and the score summary. They start empty and stay visible, so Tab would stop on something the user cannot see. Text selection also lets the user copy the reason, which is a small but noticeable addition.

The descriptions should state only what the program does. `ExperimentsView` says that its script picker fills the path and an empty name, so the browse button can say that too. `Experiments` makes a requested name unique with a number and uses it for the experiment's folders, which is worth telling someone who types a name. The results columns are ground truth, preview, name and accuracy, and the table's description lists them in that order.

For callers little changes. `setupUi` keeps its signature, and `ExperimentsView` still calls it once with itself. The members affected keep their types, parents and object names, and `LayerLabel` still reads "Layer". Whether `ExperimentsView` sets Tab navigation or text flags of its own on these widgets after the build still has to be checked, since a later call would win over what is set here.

A test can build the form into a plain `QWidget` and pin the essentials without any screen reader. `LayerLabel->buddy()` is null today and should be `LayerComboBox`. `toolButtonBrowseAlgo->accessibleName()` is empty today and should be "Browse for a script", while `text()` stays "...". `tabKeyNavigation()` should be false on both tables. `LabelNumDatasets` and `ScoreSummary` should have an empty accessible name, which guards their text. Finally, `NewExperimentReason` should start hidden and have the focus policy `Qt::StrongFocus`, which catches a swapped call order.

@@ -5,7 +5,9 @@
  * panels and fixed captions stay locals that live on through their Qt parents. Nothing is
  * connected or filled here, so combo boxes, tables and the summary labels start empty. The object
  * names make the widgets findable by `findChild` and style sheets, so a renamed one can break such
- * a lookup without a compile error.
+ * a lookup without a compile error. Accessible names and descriptions are separate from them: they
+ * are sentences for the user, spoken by screen readers. The fields of the run form have no
+ * accessible name, because their captions name them as buddies.
  */
 #include "database/ExperimentsView.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Sets what a screen reader says for `widget`: the name tells what it is, the description what it
+// is for. Labels that are filled later must not get a name this way, because it would be spoken
+// in place of their text; they take a description alone.
+void setAccessibleTexts(QWidget* widget, QString const& name, QString const& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// By default Tab moves between the cells of a table view and wraps from the last to the first, so
+// the keyboard focus never gets out of a filled table. Here Tab goes on to the next widget, while
+// the arrow keys still move between the cells.
+void setUpTableAccess(QTableView* table, QString const& name, QString const& description)
+{
+    setAccessibleTexts(table, name, description);
+    table->setTabKeyNavigation(false);
+}
+
+// A caption with `field` as its buddy, so that the field is announced by the caption's text. The
+// field must exist and have its parent already; the caption gets the same parent, which owns it.
+// An ampersand in `text` would become a shortcut to the field.
+QLabel* captionLabel(QString const& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 // The label's own font is copied and only its size changed, so family and weight still follow the
 // application font. The parent owns the label.
 QLabel* titleLabel(QString const& text, QWidget* parent)
@@ -64,28 +94,43 @@
     NewExperimentWidget = new QGroupBox("New Experiment", sidePanel);
     NewExperimentWidget->setObjectName("NewExperimentWidget");
     auto* grid = new QGridLayout(NewExperimentWidget);
-    grid->addWidget(new QLabel("Experiment Name", NewExperimentWidget), 0, 0);
+    // Each field is made before its caption, which needs it as buddy. The cells are given
+    // explicitly, so this order does not affect the placement.
     lineEditExpName = new QLineEdit(NewExperimentWidget);
     lineEditExpName->setObjectName("lineEditExpName");
+    lineEditExpName->setAccessibleDescription(
+        "Names the experiment and the folder of its results. "
+        "A name that is already in use is made unique with a number.");
+    grid->addWidget(captionLabel("Experiment Name", lineEditExpName), 0, 0);
     // Spans two columns so that the name and layer fields end flush with the path field plus its
     // browse button in row 2.
     grid->addWidget(lineEditExpName, 0, 1, 1, 2);
-    LayerLabel = new QLabel("Layer", NewExperimentWidget);
+    LayerComboBox = new QComboBox(NewExperimentWidget);
+    LayerComboBox->setObjectName("LayerComboBox");
+    LayerComboBox->setAccessibleDescription(
+        "The layer whose manual labels the results are scored against.");
+    LayerLabel = captionLabel("Layer", LayerComboBox);
     LayerLabel->setObjectName("LayerLabel");
     grid->addWidget(LayerLabel, 1, 0);
-    LayerComboBox = new QComboBox(NewExperimentWidget);
-    LayerComboBox->setObjectName("LayerComboBox");
     grid->addWidget(LayerComboBox, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Path to Script", NewExperimentWidget), 2, 0);
     lineEditAlgoPath = new QLineEdit(NewExperimentWidget);
     lineEditAlgoPath->setObjectName("lineEditAlgoPath");
+    lineEditAlgoPath->setAccessibleDescription(
+        "The script, workspace or model that the experiment runs.");
+    grid->addWidget(captionLabel("Path to Script", lineEditAlgoPath), 2, 0);
     grid->addWidget(lineEditAlgoPath, 2, 1);
     toolButtonBrowseAlgo = new QToolButton(NewExperimentWidget);
     toolButtonBrowseAlgo->setObjectName("toolButtonBrowseAlgo");
     toolButtonBrowseAlgo->setText("...");
+    // Without a name of its own the button would be announced as its three dots.
+    setAccessibleTexts(toolButtonBrowseAlgo, "Browse for a script",
+                       "Opens a file picker and fills in the path, "
+                       "and the experiment name if it is still empty.");
     grid->addWidget(toolButtonBrowseAlgo, 2, 2);
     RunExperiment = new QPushButton("Run Experiment", NewExperimentWidget);
     RunExperiment->setObjectName("RunExperiment");
+    RunExperiment->setAccessibleDescription(
+        "Runs the script on datasets of the project and scores the results.");
     RunExperiment->setMinimumWidth(150);
     RunExperiment->setIconSize(QSize(48, 48));
     grid->addWidget(RunExperiment, 3, 0, 1, 3);
@@ -93,6 +138,11 @@
     NewExperimentReason = new QLabel(sidePanel);
     NewExperimentReason->setObjectName("NewExperimentReason");
     NewExperimentReason->setWordWrap(true);
+    // Tab stops at the reason while it is shown, so that it can be read without the mouse. The
+    // policy has to come second: the interaction flags set one that takes the focus by click only.
+    NewExperimentReason->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                                 | Qt::TextSelectableByKeyboard);
+    NewExperimentReason->setFocusPolicy(Qt::StrongFocus);
     // Starts hidden and takes no room in the column until it is shown. Word wrap lets a long
     // reason grow downwards instead of widening the column.
     NewExperimentReason->hide();
@@ -106,6 +156,8 @@
     auto* listLayout = new QVBoxLayout(listGroup);
     ExperimentsTable = new QTableWidget(listGroup);
     ExperimentsTable->setObjectName("ExperimentsTable");
+    setUpTableAccess(ExperimentsTable, "Previous experiments",
+                     "Selecting an experiment lists its results in the results table.");
     listLayout->addWidget(ExperimentsTable);
     // With stretch 2 against 0 for the form column, extra width goes to the list of experiments.
     sideLayout->addWidget(listGroup, 2);
@@ -126,6 +178,10 @@
     NameFilter->setObjectName("NameFilter");
     NameFilter->setPlaceholderText("Filter by name");
     NameFilter->setClearButtonEnabled(true);
+    // The placeholder is gone once something is typed, so it does not serve as the name.
+    setAccessibleTexts(NameFilter, "Filter results by dataset name",
+                       "Lists only the results whose dataset name contains this text. "
+                       "Upper and lower case make no difference.");
     header->addWidget(NameFilter);
     // An empty widget that reserves the place between the name filter and the dataset count.
     TagFilterPlaceholder = new QWidget(resultsPanel);
@@ -133,13 +189,18 @@
     header->addWidget(TagFilterPlaceholder);
     LabelNumDatasets = new QLabel(resultsPanel);
     LabelNumDatasets->setObjectName("LabelNumDatasets");
+    // A description only, here and for the score summary, so that the text itself is still spoken.
+    LabelNumDatasets->setAccessibleDescription("Number of datasets shown and in total.");
     header->addWidget(LabelNumDatasets);
     resultsLayout->addLayout(header);
     DescriptorsTable = new QTableView(resultsPanel);
     DescriptorsTable->setObjectName("DescriptorsTable");
+    setUpTableAccess(DescriptorsTable, "Results of the selected experiment",
+                     "One row per dataset with its ground truth, preview, name and accuracy.");
     resultsLayout->addWidget(DescriptorsTable);
     ScoreSummary = new QLabel(resultsPanel);
     ScoreSummary->setObjectName("ScoreSummary");
+    ScoreSummary->setAccessibleDescription("Summary of the scores of the experiment.");
     resultsLayout->addWidget(ScoreSummary, 0, Qt::AlignRight);
     // Stretch 3 against 1 for the side panel: of 800 pixels of height the results get about 600,
     // as far as the minimum sizes allow.
@@ -156,10 +217,15 @@
     visualizationHeader->addWidget(visualizationTitle);
     LabelSelector = new QComboBox(visualization);
     LabelSelector->setObjectName("DadorUelector");
+    setAccessibleTexts(LabelSelector, "Displayed label map",
+                       "Chooses what is shown over the image: the result or, for a dataset with "
+                       "manual labels, also the ground truth or their difference.");
     visualizationHeader->addWidget(LabelSelector);
     visualizationLayout->addLayout(visualizationHeader);
     VisualizerContainer = new QWidget(visualization);
     VisualizerContainer->setObjectName("VisualizerContainer");
+    setAccessibleTexts(VisualizerContainer, "Visualization of the selected dataset",
+                       "Shows the image of the dataset with the displayed label map over it.");
     VisualizerContainer->setMinimumWidth(300);
     // Lets the container take the keyboard focus by tab, click or mouse wheel.
     VisualizerContainer->setFocusPolicy(Qt::WheelFocus);
